The AES-CTR tests promise a keystream split at any point and for every block code, but the split test only walks a few fixed rows and uses the default block code. The counter's carry is checked only through whole messages from their first block, so a failure does not show which step went wrong. Please cover every pair of cuts in a short message, a carry that ends at each byte of the counter, a block reached directly from its own counter, and in-place use over two calls, for every available block code. Existing checks must stay.

The heading of these tests promises a keystream split at any point, the counter's carry across bytes, and both for every block code. The split test does not live up to that. It builds its object with `AesCtr ctr(In(key), Counter(counter))`, which names no kernels and therefore takes `DefaultKernels()`. On a machine with AES-NI, that is normally the AES-NI code, so the portable code gets no split check there. The cuts themselves come from a table of fixed rows.

The split matters because `AesCtr` keeps state between calls. Its header declares `keystream_` and `used_`, the count of keystream bytes of the current block already taken. A mistake in that bookkeeping can depend on where a call starts and where it ends, and on whether it crosses a block boundary in between. A table of chosen rows catches the mistakes its author thought of, whereas a short message is small enough to try exhaustively.

I therefore want each ordered pair of cuts in a 49-byte message, which is three blocks and one byte. There are 50 possible cut positions, from 0 to 49, and allowing both cuts to be equal gives 1275 combinations per block code. That covers empty first, middle and last pieces, and a middle piece that starts at any offset in a block and still runs across a complete block. The cost is one key schedule and a few block encryptions per combination, which is small for a unit test.

A 33-byte message would be cheaper, but a middle piece that starts inside the first block would then have only one further whole block and a single byte to run into. With 49 bytes it can start inside one block, cover the next entirely and stop inside the one after that. Those are the three phases a bulk implementation would probably treat separately, so the extra block is worth having.

The expected value for these cuts comes from `OracleCipher`, not from an unsplit call to `AesCtr`. If the reference were the class's own output, an error common to split and unsplit use would pass unnoticed. The existing rows keep their comparison with `whole` and keep the two-argument constructor, so the default choice of kernels remains exercised. Only their copying loop moves into `ApplyInPieces`, which the new test needs as well. The helper takes the `AesCtr` object from its caller, because one object has to serve all the pieces.

For the counter, the present comparisons start at the first block and look at the complete output. If the increment is wrong, the hex strings differ from some block onwards, and the reader has to work out which step failed. It is more useful to be able to say what the counter should be at block n and to check that block alone. This also matches the header's definition: one big-endian 128-bit number, incremented once per block.

`CounterPlus` does that addition in the test. It walks from the last byte to the first, adds the remaining number to each byte, stores the low eight bits and carries the rest. For a counter ending in `fcfdfeff` and n equal to 1, the last byte becomes `00` with a carry of 1, the byte before it goes from `fe` to `ff`, and the end is `fcfdff00`. What is left after the first byte is dropped, which gives the wrap at 2^128.

A helper like this could be wrong in the same way as the code it checks, so it needs an outside anchor. The SP 800-38A vectors provide one. For each of the four blocks, I encrypt just those 16 plaintext bytes from `CounterPlus(counter, block)` and compare with the matching 32 hex digits of the published ciphertext. At present the same loop checks only the complete message in both directions. Afterwards, block 2 for instance has to come out right without blocks 0 and 1 having been processed by the same object.

The carry test then takes counters made of `5a` bytes followed by a number of `ff` bytes, from none to 16. With three of them the first counter ends in `5affffff`, and the second must end in `5b000000`. With none, the last byte simply goes from `5a` to `5b`. With 16 there is no byte left to receive the carry, and the second counter is all zeros. So the carry stops once at each of the sixteen positions and once runs off the front.

The input of that test is 48 zero bytes, so the output is the bare keystream. Each of its three blocks must equal `OracleEcbBlock` of the corresponding counter. I prefer this to another CTR comparison with libcrypto, because a failure then names the block and the starting counter. The third block is included to show that counting goes on normally after the carry, and not only that the carry itself was right.

The random comparison with libcrypto gains the same direct entry. `last` is `(n - 1) / 16`, the index of the final block, whether it is whole or partial. For 17 bytes it is 1, and the remaining text is a single byte. For 4099 bytes it is 256, and three bytes remain after the first 4096, so the number added to the counter no longer fits in one byte. For 16 bytes or fewer `last` is 0 and the check repeats the full comparison, which does no harm and needs no special branch. The oracle's result goes into `expected`, so it is computed once and used twice.

In-place use deserves its own check over two calls. The header allows `out` to be the same memory as `in` and allows the stream to be split anywhere, so the two permissions must also hold together. After the first call, the front of the buffer holds ciphertext, and the second call must continue the stream without touching it. I try each cut from 0 to 49 and compare the buffer with the libcrypto result. At the two ends one of the calls is empty, which must not advance the stream.

I considered looping the old rows over `AllKernels()` and stopping there. That would close the block-code gap but leave the cuts as a selection. I also considered random cuts, but they give less assurance than the full enumeration and are harder to read when they fail. The new checks print the kernel name together with the cuts, the block or the starting counter, so a failing combination can be repeated by hand.

Nothing outside the tests has to change. The expectations follow from what the `AesCtr` header states: calls may split the stream anywhere, the counter is one 128-bit number, and the buffers may coincide. On a machine without AES-NI the loops still run for the portable kernels, since `AesNiKernels()` returns null there and `AllKernels()` probably allows for that. The heading comment should also change, so that it says a stream can be entered at a block as well as split, and that the carry is followed into each byte.

@@ -1,5 +1,6 @@
-// AES-CTR: SP 800-38A vectors, a keystream split at any point, the counter's
-// carry across bytes, and libcrypto on random inputs, for every block code.
+// AES-CTR: SP 800-38A vectors, a keystream split at any point or entered at any
+// block, the counter's carry into each of its bytes, and libcrypto on random
+// inputs, for every block code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,28 @@
   std::string out(data.size(), '\0');
   ctr.Apply(In(data), Out(out));
   return out;
+}
+
+// Hands data to ctr in consecutive calls, one for each size in pieces. The sizes must add up to
+// the length of data.
+std::string ApplyInPieces(AesCtr& ctr, std::string_view data, std::span<const std::size_t> pieces) {
+  std::string out(data.size(), '\0');
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    ctr.Apply(In(data).subspan(at, n), Out(out).subspan(at, n));
+    at += n;
+  }
+  return out;
+}
+
+// The counter of the block that comes n blocks later: a big-endian addition modulo 2^128.
+std::string CounterPlus(std::string counter, std::size_t n) {
+  for (auto byte = counter.rbegin(); byte != counter.rend(); ++byte) {
+    n += static_cast<std::uint8_t>(*byte);
+    *byte = static_cast<char>(n & 0xff);
+    n >>= 8;
+  }
+  return counter;
 }
 
 // Four 16-byte blocks in lower-case hex, the form that ToHex results are compared with directly.
@@ -76,6 +99,13 @@
       EXPECT_EQ(ToHex(Apply(*k, FromHex(c.key), counter, FromHex(kPlain))), c.cipher);
       // Decryption is the same operation.
       EXPECT_EQ(ToHex(Apply(*k, FromHex(c.key), counter, FromHex(c.cipher))), kPlain);
+      // Each block on its own, from its own counter. This also ties CounterPlus to the vectors.
+      for (std::size_t block = 0; block < 4; ++block) {
+        const std::string plain = FromHex(kPlain).substr(16 * block, 16);
+        EXPECT_EQ(ToHex(Apply(*k, FromHex(c.key), CounterPlus(counter, block), plain)),
+                  std::string(c.cipher).substr(32 * block, 32))
+            << "block " << block;
+      }
     }
   }
 }
@@ -96,13 +126,47 @@
     // keystream block has to carry over from call to call. A new object for the next row starts
     // again at the counter.
     AesCtr ctr(In(key), Counter(counter));
-    std::string out(data.size(), '\0');
-    std::size_t at = 0;
-    for (const std::size_t n : s) {
-      ctr.Apply(In(data).subspan(at, n), Out(out).subspan(at, n));
-      at += n;
-    }
-    EXPECT_EQ(ToHex(out), ToHex(whole));
+    EXPECT_EQ(ToHex(ApplyInPieces(ctr, data, s)), ToHex(whole));
+  }
+}
+
+TEST(AesCtr, EveryPairOfCutsGivesTheSameStream) {
+  std::mt19937_64 rng(19);
+  const std::string key = test::RandomBytes(rng, 32);
+  const std::string counter = test::RandomBytes(rng, 16);
+  // Three blocks and one byte, so the middle piece can start at any offset and still cover a
+  // complete block.
+  const std::string data = test::RandomBytes(rng, 49);
+  const std::string expected = ToHex(test::OracleCipher("aes-256-ctr", true, key, counter, data));
+  for (const auto* k : AllKernels()) {
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+      for (std::size_t second = first; second <= data.size(); ++second) {
+        const std::size_t pieces[] = {first, second - first, data.size() - second};
+        AesCtr ctr(In(key), Counter(counter), *k);
+        EXPECT_EQ(ToHex(ApplyInPieces(ctr, data, pieces)), expected)
+            << k->name << " cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(AesCtr, CarryStopsAtEachByte) {
+  std::mt19937_64 rng(23);
+  const std::string key = test::RandomBytes(rng, 32);
+  // Zeros as input, so the output is the keystream itself.
+  const std::string zeros(48, '\0');
+  for (const auto* k : AllKernels()) {
+    // The step to the second block clears the trailing ff bytes and adds one to the 5a before
+    // them. With 16 of them no such byte is left, and the counter goes on from zero.
+    for (std::size_t ones = 0; ones <= 16; ++ones) {
+      const std::string counter = std::string(16 - ones, '\x5a') + std::string(ones, '\xff');
+      const std::string stream = Apply(*k, key, counter, zeros);
+      for (std::size_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(ToHex(stream.substr(16 * block, 16)),
+                  ToHex(test::OracleEcbBlock(key, CounterPlus(counter, block))))
+            << k->name << " block " << block << " from " << ToHex(counter);
+      }
+    }
   }
 }
 
@@ -126,8 +190,13 @@
           // step with names.
           const std::string key = test::RandomBytes(rng, 16 + 8 * std::size_t(bits));
           const std::string data = test::RandomBytes(rng, n);
-          EXPECT_EQ(ToHex(Apply(*k, key, counter, data)),
-                    ToHex(test::OracleCipher(names[bits], true, key, counter, data)));
+          const std::string expected = test::OracleCipher(names[bits], true, key, counter, data);
+          EXPECT_EQ(ToHex(Apply(*k, key, counter, data)), ToHex(expected));
+          // The last block, whole or partial, from its own counter. For 4099 bytes that is 256
+          // steps on, more than one byte of the counter can hold.
+          const std::size_t last = (n - 1) / 16;
+          EXPECT_EQ(ToHex(Apply(*k, key, CounterPlus(counter, last), data.substr(16 * last))),
+                    ToHex(expected.substr(16 * last)));
         }
       }
     }
@@ -154,5 +223,23 @@
     EXPECT_THROW(AesCtr(In(std::string(badKey, 'k')), Counter(counter)), std::invalid_argument) << badKey;
 }
 
+TEST(AesCtr, InPlaceOverTwoCalls) {
+  std::mt19937_64 rng(29);
+  const std::string key = test::RandomBytes(rng, 32);
+  const std::string counter = test::RandomBytes(rng, 16);
+  const std::string plain = test::RandomBytes(rng, 49);
+  const std::string expected = ToHex(test::OracleCipher("aes-256-ctr", true, key, counter, plain));
+  for (const auto* k : AllKernels()) {
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+      std::string data = plain;
+      AesCtr ctr(In(key), Counter(counter), *k);
+      ctr.Apply(In(data).first(cut), Out(data).first(cut));
+      // The bytes before the cut are finished, and the second call must not touch them.
+      ctr.Apply(In(data).subspan(cut), Out(data).subspan(cut));
+      EXPECT_EQ(ToHex(data), expected) << k->name << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::crypto
